The save tests that fail each step in turn, or stop at each progress report, always hand over the new bytes as one contiguous run. A document edited in the middle is saved as two pieces around its gap, so a failure, short write or stop between those pieces goes untested. Cover saves in two pieces there, both for a replaced file and for one written in place. Also cover old contents that cannot be put back after the first piece has gone over them. That is where a document could be damaged. The present single-run cases must stay.

The save helper in SaveSteps ends in a single call that passes kNew.data() and its size to SaveFile. Whatever scenario is running, the file layer therefore receives one contiguous run of bytes. The failure loop and the loop that stops at each progress report both save through this helper, so they exercise the recovery rules for that one shape of input.

A real document does not always have that shape. SaveFile also takes a ByteSpans, which holds two pieces laid end to end, and CMemBlock hands its contents out that way when its gap lies inside the document. The header promises that no byte is moved to join the pieces. Since PWrite takes one buffer per call, saving two non-empty pieces needs at least two writes of new bytes, and there is a moment between them when only the first has arrived.

That moment matters most for a file written in place. The first piece has then gone over old bytes, and the rest of the new contents is still missing. If the second write fails, the save has to put the old bytes back. If a short write occurs in the second piece, the save has to continue at the right offset in that piece. A mistake in either path would damage the user's file, and the single-run scenarios cannot reveal it.

I want this to be a property of Scenario and not a separate family of tests. The two loops already walk kScenarios and apply the same Check to every entry, so a scenario with a split flag gets each failing step, each error kind and each stop without any new loop. The rule about what a save may leave behind does not depend on how the bytes arrive, so Check should need no change.

The flag goes last in the struct and has a default of false. The rows of kScenarios give six values each, and they keep their meaning because the seventh member falls back to its default. The same holds for any place that builds a Scenario from six values. The rows that set the flag are appended to the table, because the comment above it says that one test picks entry number 2 by position.

Three rows seem enough: a replaced file, a file written in place, and a file written in place with a backup. The first covers the new file beside the target, and the other two cover the path where old bytes are overwritten. All three start with an older FILE.BAK, so Check also sees whether that backup survives a failure. More combinations would mostly repeat the backup logic that the single-run rows already cover.

To produce the pieces I could build a CMemBlock and insert in its middle to open a gap. That would tie the cut to how the block places its gap, and the test would then need its own check that the second span is not empty. A small helper that views a string as a ByteSpans cut at a given offset is more direct and makes the cut exact. The views point into the string, and kNew is a member of the fixture, so it outlives the call.

The cut belongs at 2000. The old contents have 3000 bytes and the new ones 5000, so the first piece covers offsets 0 to 1999, entirely over old bytes. The second piece covers 2000 to 4999 and runs past the old end. A failure at the second piece therefore comes after old bytes have been overwritten, which is the case I care about. The single-run call stays for the other scenarios, so the overload taking a pointer and a size keeps its coverage.

A scenario that claims two pieces but quietly saves one would pass every check, because the resulting bytes are the same. The clean run is the right place to rule that out, since its log has one line for each numbered call. For a split scenario I count the write lines. A replaced file needs at least 2, one for each piece, and a file in place needs at least 3, because the old bytes are copied aside first. These are lower bounds, so a save that writes in smaller portions still satisfies them.

The test that stops at each report has a similar lower bound: at least 1 report for a replaced file and at least 2 in place. The file layer tells the meter of every piece written, so a split scenario must give one more, which makes 2 and 3. This guarantees that one of the stops falls between the two pieces. For single-run scenarios the expected minimum does not change.

The test in which the old bytes cannot be put back needs separate treatment, because it chooses its failing write by number. Today failAt is 1: write 0 copies the old bytes aside, and write 1 is the first write of new bytes. That write and all later ones fail with EIO, so none of the new bytes reaches the file through a write. The message names the copy, but the test never has a file in which some old bytes are really gone.

With two pieces and failAt at 2, write 0 copies the 3000 old bytes, write 1 puts 2000 new bytes into the file, and write 2 fails. The attempt to restore fails as well. The message should still begin with the same Input/output error sentence and name a copy holding kOld, in the same folder. Running both cases in one loop keeps those expectations identical, and a copy of entry 2 with the flag set supplies the second case.

For that second case I also want to pin down that the file no longer holds the old contents, since otherwise the copy would not be the only place they survive. I only require that What does not answer "old". What exactly remains after the failed restore, and how long the file then is, depends on details of the restoration that this test should not fix.

Each pass of that loop needs a fresh start, so Prepare runs inside it, and the FailingPosix object lives for one pass only. The kept copy from the first pass lies in the test folder, and Prepare probably clears it along with the other entries, as it does between failing runs; that is worth confirming. The cost of the whole change is three more scenarios in the two loops, with files of a few thousand bytes, so the extra running time should be small.

@@ -706,6 +706,7 @@
     bool backup;        // a backup is asked for
     bool olderBackup;   // FILE.BAK exists beforehand
     bool backupIsFile;  // FILE.BAK is a second name of FILE (left so by an older version)
+    bool split = false;  // the new bytes come in two pieces, as from a block with a gap
 };
 
 // OldBytesThatCannotBePutBackAreNamed picks its entry by position, as number 2, so a new scenario
@@ -719,7 +720,18 @@
     {"new file with backup", false, false, true, false, false},
     {"backup name shared, replaced with backup", true, false, true, false, true},
     {"backup name shared, in place", true, true, false, false, true},
+    {"two pieces, replaced", true, false, false, true, false, true},
+    {"two pieces, in place", true, true, false, true, false, true},
+    {"two pieces, in place with backup", true, true, true, true, false, true},
 };
+
+// The bytes as a block with a gap hands them out: the first cut of them, then the rest. Both
+// pieces point into the string, which has to outlive them.
+ByteSpans InPieces(const std::string& bytes, std::size_t cut) {
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size());
+    return {all.first(cut), all.subspan(cut)};
+}
 
 class SaveSteps : public FileIo {
   protected:
@@ -757,6 +769,9 @@
             m_asked.push_back(text);
             return answer;
         };
+        // kOld has 3000 bytes and kNew 5000. With the cut at 2000, a save in place puts the first
+        // piece over old bytes alone, while the second one runs past their end.
+        if (s.split) return SaveFile(File(), InPieces(kNew, 2000), request);
         return SaveFile(File(), kNew.data(), static_cast<std::int64_t>(kNew.size()), request);
     }
 
@@ -876,6 +891,16 @@
             ASSERT_TRUE(r.ok) << r.message;
             Check(s, r, 0);
             steps = posix.calls;
+            if (s.split) {
+                // The bytes in the file do not tell whether they came in two pieces, but the log
+                // does: each piece takes a write of its own, and in place the copy of the old
+                // bytes takes one more. So some step below fails between the two pieces.
+                const auto writes = std::count_if(
+                    posix.log.begin(), posix.log.end(), [](const std::string& line) {
+                        return line.find(" write ") != std::string::npos;
+                    });
+                ASSERT_GE(writes, s.linked ? 3 : 2);
+            }
         }
         for (const int error : errors) {
             for (const bool answer : {true, false}) {
@@ -918,8 +943,9 @@
         // Prepare sets the counter back to 0, so the number has to be kept aside before the loop
         // starts.
         const int reports = m_reports;
-        // The new bytes at least, and the copy of the old ones in place.
-        EXPECT_GE(reports, s.linked ? 2 : 1);
+        // The new bytes at least, and the copy of the old ones in place. New bytes in two pieces
+        // give a report for each, so one of the stops falls between them.
+        EXPECT_GE(reports, (s.linked ? 2 : 1) + (s.split ? 1 : 0));
         for (int stop = 0; stop < reports; ++stop) {
             SCOPED_TRACE("stopped at report " + std::to_string(stop));
             Prepare(s);
@@ -937,25 +963,36 @@
 }
 
 TEST_F(SaveSteps, OldBytesThatCannotBePutBackAreNamed) {
-    // In place, the write fails and so does every write after it, also the
+    // In place, a write fails and so does every write after it, also the
     // one that would put the old bytes back.
-    const Scenario& s = kScenarios[2];
-    Prepare(s);
-    test::FailingPosix posix;
-    posix.counted = {test::FailingPosix::Op::kWrite};
-    posix.failAt = 1;  // 0 is the copy of the old bytes
-    posix.failOnward = true;
-    posix.error = EIO;
-    const SaveResult r = Save(s, true);
-    EXPECT_FALSE(r.ok);
-    const auto at = r.message.find("Its old contents are kept in \"");
-    ASSERT_NE(at, std::string::npos) << r.message;
-    EXPECT_EQ(r.message.substr(0, at), "Cannot save \"" + File() + "\": Input/output error. ");
-    // The 30 characters in front are the phrase searched for with its opening quote. The 32 taken
-    // off the length are those 30 and the two that end the message after the name.
-    const std::string kept = r.message.substr(at + 30, r.message.size() - at - 32);
-    EXPECT_EQ(ReadFile(kept), kOld);
-    EXPECT_EQ(fs::path(kept).parent_path(), m_folder.dir());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "the second of two pieces fails" : "the only piece fails");
+        Scenario s = kScenarios[2];
+        s.split = split;
+        Prepare(s);
+        test::FailingPosix posix;
+        posix.counted = {test::FailingPosix::Op::kWrite};
+        // 0 is the copy of the old bytes and 1 the first write of new ones. In two pieces, 1 goes
+        // through and 2, the second piece, is the first to fail.
+        posix.failAt = split ? 2 : 1;
+        posix.failOnward = true;
+        posix.error = EIO;
+        const SaveResult r = Save(s, true);
+        EXPECT_FALSE(r.ok);
+        const auto at = r.message.find("Its old contents are kept in \"");
+        ASSERT_NE(at, std::string::npos) << r.message;
+        EXPECT_EQ(r.message.substr(0, at), "Cannot save \"" + File() + "\": Input/output error. ");
+        // The 30 characters in front are the phrase searched for with its opening quote. The 32
+        // taken off the length are those 30 and the two that end the message after the name.
+        const std::string kept = r.message.substr(at + 30, r.message.size() - at - 32);
+        EXPECT_EQ(ReadFile(kept), kOld);
+        EXPECT_EQ(fs::path(kept).parent_path(), m_folder.dir());
+        if (split) {
+            // The first piece has gone over old bytes and nothing could put them back, so the
+            // copy that the message names is really needed.
+            EXPECT_NE(What(File()), "old");
+        }
+    }
 }
 
 TEST_F(SaveSteps, AnySequenceOfFailedAndGoodSavesKeepsTheLastBackup) {
